The top-ten keeper states several facts more than once, and its steps are hard to follow. The log prefix is typed by hand in eight messages although the file already has that name as a constant. The notification channel is a literal that can drift from the shared definition. One turn of the loop asks for its closing wait in two places. Entering new records mixes queue handling, placing and wording in one function. Please remove this repetition and make the steps readable. Log texts and fields, SQL, order of work and retry behaviour must stay exactly as they are.

The keeper's behaviour is sound as far as I can read it, so what I want to change is the way it is written. The same few facts are spelled out repeatedly, and two functions carry more branches or more jobs than they need. The aim is that each fact has one home, while an operator reading the log and the server receiving the SQL notice no difference.

The clearest repetition is the prefix. kWho holds "top ten" and is passed to db.recover(), which logs the loss and the return of the connection under that name. Yet eight logLine calls type "top ten: " again at the start of their own message. If someone changes kWho, the connection messages follow and the other eight do not, so one component would appear in the log under two names. A small function in the anonymous namespace, tell(), puts kWho and the colon in front of the message and passes any fields through.

One message must not go through tell(). When the catch-up rewrites the file, the log line begins with tablePath_ and has no prefix. It would be easy to sweep that message up with the others, but this would change a text that operators may search for. I keep it as a plain logLine call with a short comment, so that the exception looks deliberate.

The second repeated fact is the channel. tryForTheLock() sends "LISTEN drawmaster_results" as a literal, while pg_schema.h, which the file includes, defines kResultsChannel with the value drawmaster_results. A mismatch here would be quiet: LISTEN succeeds on any channel name, so a keeper listening on the wrong one would take the lock, catch up once and then hear of no later commit. Building the statement from kResultsChannel removes that possibility. exec() takes a const char*, so I hold the statement in a named std::string and pass its c_str(). The name is a compile-time constant, not input, and LISTEN accepts no bound parameter for it, so concatenation is the right tool.

In run(), waitForTheServer() is called at the end of the loop body and again on the path where recover() fails, just before continue. Every turn has to end in that wait, because without it a lost server would make the thread spin. Moving the call into the third part of a for statement states the rule once. A continue in a for loop still runs that part and then tests stopping_, which is the order the while loop has today: wait, then check whether the host is stopping.

With that in place, the stages can be simplified too. Three consecutive conditions repeat keeping_ next to caughtUp_ or unsaved_. After the attempt to get the lock, a single test of keeping_ with continue covers all three. This is equivalent only if none of the later stages clears keeping_. Of the code I am changing, only the lost-connection branch at the top of the turn sets it to false, and catchUp(), enterNew() and save() do not assign it in the parts I touch.

I leave the condition for save() independent of caughtUp_. Today a turn with unsaved_ set calls save() whenever the host keeps the table, even if the catch-up in that turn failed. Nesting the save under caughtUp_ would look tidier, but it would change when the file is written, and that is a question of behaviour that does not belong in this work.

catchUp() reuses read for two meanings. It starts as whether the store could be read, and the switch then sets it to false when settleTopTen() returns CatchUp::Failed, only so that the next if can report both failures together. The CatchUp type already has a value for failure. I therefore compute one outcome: the result of settleTopTen() when the read succeeded, and CatchUp::Failed when it did not. The conditional operator evaluates only the chosen operand, so settleTopTen() is still not called after a failed read, and error still holds the text from whichever step failed.

enterNew() does three jobs: it empties the notification queue, reads the records after lastId_, and places and words each one. I split off the first as takeNotices() and the last as enterRecord(). Both are free functions in the anonymous namespace and receive the connection or the table as arguments. Private members would be the other option, but they would need declarations in the class, and neither function uses any keeper state beyond what it is given. What remains in enterNew() is the part that does need that state: lastId_, unsaved_ and the read.

The order inside these pieces matters. TopTenPlace() must still be asked before applyResult(), or the record's own entry takes part in the comparison, so the comment explaining this moves along with the code. The callback still sets lastId_ and unsaved_ before the record is entered. takeNotices() returns false both when PQconsumeInput() fails and when the queue is empty, because enterNew() returns early in both cases now. It also keeps emptying the whole queue before answering, so several notices still lead to one read.

Take a result with handle PLAYER1 and score 4200 for which TopTenPlace() returns 3. The present lines log "top ten: PLAYER1 4200, place 3" with the fields handle=PLAYER1, score=4200 and place=3. In the new lines enterRecord() builds "PLAYER1 4200, place 3", tell() adds "top ten: ", and the fields are the same. If the score is 10 and the place is 0, both versions end the message with ", not placed" and give the place field as none. A record of another kind is applied without any message in both.

save() has two conditions that together mean that the outcome differs from the last one, and then two assignments of the same value. Assigning unsaved_ from the save and comparing it with saveFailing_ says this directly. Suppose the save fails twice and then succeeds, starting with saveFailing_ false. The first failure logs that the file could not be saved, the second is silent because both flags are true, and the success logs " saved again" after the path. The present lines give the same sequence, and after each call both flags still hold the same value.

The lifetimes in tell() deserve a check, since LogField is a pair of string views and the fields arrive as an initializer_list. The views refer to r.handle and to the local strings score and shown, all of which outlive the call, and the list's backing array lives until the end of the calling expression. tell() hands the list straight to logLine() and stores nothing. The prefixed message is a temporary that also lasts until logLine() returns.

No public name or signature changes, so nothing outside has to follow. Existing tests of the keeper should pass as they stand, and they probably need a real server. The points worth pinning down are the exact texts of a placed and an unplaced result, the unprefixed catch-up message, a single log line for a run of failed saves, and a keeper that enters a record committed after it began to listen. A test that stops the host while the server is unreachable would also confirm that the shortened turn still waits and then leaves the loop.

@@ -26,6 +26,36 @@
 // retried saves.
 constexpr int kLockTryMs = 1000;
 
+// Logs `line` under kWho, the name that recover() also logs under.
+void tell(const std::string& line, std::initializer_list<LogField> fields = {}) {
+  logLine(std::string(kWho) + ": " + line, fields);
+}
+
+// Takes in what has arrived without waiting for more, and empties the queue, so several notices
+// lead to a single read. True when there was at least one.
+bool takeNotices(PgConnection& db) {
+  if (!PQconsumeInput(db.raw())) return false;
+  bool told = false;
+  while (PGnotify* n = PQnotifies(db.raw())) {
+    told = true;
+    PQfreemem(n);
+  }
+  return told;
+}
+
+// Enters `r` into `table`; for the result of a game it also logs the place taken.
+void enterRecord(TTopTenTable& table, const ResultRecord& r) {
+  if (r.kind != ResultKind::Result) return applyResult(table, r);
+  // Asked before the record goes in, as its own entry would otherwise take part in the
+  // comparison.
+  const int place = table.TopTenPlace(r.score);
+  applyResult(table, r);
+  const std::string score = std::to_string(r.score);
+  const std::string shown = place ? std::to_string(place) : "none";
+  tell(r.handle + " " + score + (place ? ", place " + shown : ", not placed"),
+       {{"handle", r.handle}, {"score", score}, {"place", shown}});
+}
+
 }  // namespace
 
 TopTenKeeper::TopTenKeeper(std::unique_ptr<PgResultStore> store, std::string tablePath)
@@ -46,24 +76,21 @@
 
 void TopTenKeeper::run() {
   PgConnection& db = store_->connection();
-  while (!stopping_) {
+  // Every turn ends in the wait, also one that `continue` cuts short.
+  for (; !stopping_; waitForTheServer()) {
     if (db.lost()) {
-      if (keeping_)
-        logLine("top ten: this host no longer keeps " + tablePath_ + " (its lock went with the connection)");
+      if (keeping_) tell("this host no longer keeps " + tablePath_ + " (its lock went with the connection)");
       // Another host may take the lock and write the file meanwhile, so table_ is not relied on
       // again until a new catch-up.
       keeping_ = false;
       caughtUp_ = false;
-      if (!db.recover(kWho)) {
-        waitForTheServer();
-        continue;
-      }
+      if (!db.recover(kWho)) continue;
     }
     if (!keeping_) tryForTheLock();
-    if (keeping_ && !caughtUp_) caughtUp_ = catchUp();
-    if (keeping_ && caughtUp_) enterNew();
-    if (keeping_ && unsaved_) save();
-    waitForTheServer();
+    if (!keeping_) continue;
+    if (!caughtUp_) caughtUp_ = catchUp();
+    if (caughtUp_) enterNew();
+    if (unsaved_) save();
   }
 }
 
@@ -73,15 +100,16 @@
   if (!r.ok() || r.text(0, 0) != "t") {
     // Logged once while another host holds the lock: the flag silences the tries that follow, and
     // a failed query clears it.
-    if (r.ok() && !toldOfOther_) logLine("top ten: another host keeps the table; this one only stores its results");
+    if (r.ok() && !toldOfOther_) tell("another host keeps the table; this one only stores its results");
     toldOfOther_ = r.ok();
     return;
   }
   // Listening before the catch-up reads, so no commit falls between the two.
-  if (!db.exec("LISTEN drawmaster_results").ok()) return;
+  const std::string listen = std::string("LISTEN ") + kResultsChannel;
+  if (!db.exec(listen.c_str()).ok()) return;
   keeping_ = true;
   toldOfOther_ = false;
-  logLine("top ten: this host keeps " + tablePath_ + " (it holds the PostgreSQL advisory lock)");
+  tell("this host keeps " + tablePath_ + " (it holds the PostgreSQL advisory lock)");
 }
 
 bool TopTenKeeper::catchUp() {
@@ -99,17 +127,13 @@
         ++records;
       },
       error);
-  if (read) {
-    switch (settleTopTen(*store_, folded, records, tablePath_, error)) {
-      case CatchUp::AlreadyCurrent: break;
-      case CatchUp::Saved: logLine(tablePath_ + " caught up with the results in PostgreSQL"); break;
-      case CatchUp::Failed: read = false; break;
-    }
-  }
-  if (!read) {
-    logLine("top ten: the table is not caught up with the results: " + error);
+  const CatchUp outcome = read ? settleTopTen(*store_, folded, records, tablePath_, error) : CatchUp::Failed;
+  if (outcome == CatchUp::Failed) {
+    tell("the table is not caught up with the results: " + error);
     return false;
   }
+  // This message begins with the path, not with kWho.
+  if (outcome == CatchUp::Saved) logLine(tablePath_ + " caught up with the results in PostgreSQL");
   // The two change together and only on success: lastId_ must name the last record in table_, or
   // enterNew() would enter a record twice or skip one.
   table_ = folded;
@@ -118,44 +142,26 @@
 }
 
 void TopTenKeeper::enterNew() {
-  PgConnection& db = store_->connection();
-  // Takes in what has arrived without waiting for more. The loop then empties the queue, so
-  // several notices lead to a single read.
-  if (!PQconsumeInput(db.raw())) return;
-  bool told = false;
-  while (PGnotify* n = PQnotifies(db.raw())) {
-    told = true;
-    PQfreemem(n);
-  }
-  if (!told) return;
+  if (!takeNotices(store_->connection())) return;
   std::string error;
-  bool read = store_->readAfter(
+  const bool read = store_->readAfter(
       lastId_,
       [&](std::int64_t id, const ResultRecord& r) {
         lastId_ = id;
         unsaved_ = true;
-        if (r.kind != ResultKind::Result) return applyResult(table_, r);
-        // Asked before the record goes in, as its own entry would otherwise take part in the
-        // comparison.
-        const int place = table_.TopTenPlace(r.score);
-        applyResult(table_, r);
-        const std::string score = std::to_string(r.score);
-        const std::string shown = place ? std::to_string(place) : "none";
-        logLine("top ten: " + r.handle + " " + score + (place ? ", place " + shown : ", not placed"),
-                {{"handle", r.handle}, {"score", score}, {"place", shown}});
+        enterRecord(table_, r);
       },
       error);
-  if (!read) logLine("top ten: " + error);
+  if (!read) tell(error);
 }
 
 void TopTenKeeper::save() {
   const TopTenFileLock lock(tablePath_);
-  const bool saved = table_.SaveTopTen(tablePath_);
+  unsaved_ = !table_.SaveTopTen(tablePath_);
   // Only a change is logged: a save that fails for a minute gives one line, not sixty.
-  if (!saved && !saveFailing_) logLine("top ten: " + tablePath_ + " could not be saved; trying again every second");
-  if (saved && saveFailing_) logLine("top ten: " + tablePath_ + " saved again");
-  saveFailing_ = !saved;
-  unsaved_ = !saved;
+  if (unsaved_ != saveFailing_)
+    tell(tablePath_ + (unsaved_ ? " could not be saved; trying again every second" : " saved again"));
+  saveFailing_ = unsaved_;
 }
 
 // Until the server has something for us, a second has passed, or the host stops.
